The link history's writer is supposed to answer its supervisor's liveness questions even with nothing to write, but no test checks this. If it stopped answering, a healthy idle writer would look stuck. Cover that, and check that questions put no lines in the history.

The slots around the new test cover a stuck writer, a full queue and the writer's scheduling policy, but none of them puts a question through `liveness()`. The header promises that a question wakes the writer as an event would. An idle writer depends on that wake-up, because no event comes along to rouse it. If the wake-up were lost, `running()` would stay true and `answered()` would stay false, so a supervisor would take a healthy writer for a stuck one. No present check would notice.

The trap is that `answered()` returns `!m_running || m_alive`, so it is also true for a writer that has not started yet. Asking straight after construction could therefore pass without any answer. I record a line and flush it first, which shows that the writer thread is at work, and then I check `running()` before I ask. The flush also works off the queue, so the writer has nothing left to do when the question arrives. The answer comes from another thread, so I wait for it with `QTRY_VERIFY` rather than expect it at once.

One question is not enough, since a writer that answers only the first would pass. I go round twice, with the texts "connected" and "disconnected". The second record and flush also make sure that the writer has finished with the first question before the second one is asked. In a working program, each round ends with `answered()` true. If the second wake-up were lost, `running()` would hold but `QTRY_VERIFY` would time out and fail in the "disconnected" round.

The file should then hold exactly "robot connected" and "robot disconnected", which pins down that a question is not recorded as an event. I leave out the opposite case, a question to a writer held in `open()` on a FIFO. The writer may answer just before it enters `open()`, so that outcome would depend on timing.

@@ -126,6 +126,7 @@
     void writesAgainOnceWritableAndCountsLostLines();
     void fullQueueDropsAndCounts();
     void stuckWriterDoesNotHoldUpDestruction();
+    void idleWriterAnswersTheSupervisor();
     void writerNeverRunsRealTime();
 
 private:
@@ -598,6 +599,24 @@
              QStringList({"bridge stopped: signal"}));
 }
 
+void tst_LinkHistory::idleWriterAnswersTheSupervisor()
+{
+    LinkHistory history(path(), false);
+    // Two rounds, so that a writer which answers only its first question fails.
+    for (const char* text : {"connected", "disconnected"}) {
+        history.record("robot", text);
+        // A loop that does not run counts as having answered. The flushed line shows that the
+        // writer is at work, and leaves it nothing to do but wait.
+        QVERIFY(history.flush());
+        QVERIFY(history.liveness().running());
+        // No event follows, so the question alone has to wake the writer.
+        history.liveness().ask();
+        QTRY_VERIFY(history.liveness().answered());
+    }
+    // The questions are no events and leave no lines.
+    QCOMPARE(withoutTimes(readLines(path())), QStringList({"robot connected", "robot disconnected"}));
+}
+
 void tst_LinkHistory::writerNeverRunsRealTime()
 {
     // Taken first, so that the new writer can be told from threads of that name that were there
